The dialog kinds' tests describe the operator's answer with one helper whose two neighbouring flags, time-out and Stop, are passed by position. A row such as `answer(-1, false, true)` does not say which one it means. A list choice has to spell out two `false` values before it can name its lines, and swapping the flags still compiles. The test tables should say in words whether the operator pressed a button, let the pop-up time out or pressed Stop. The answers handed to the dialogs and the expected logs must stay exactly as they are.

The helper `answer` builds a `PopupAnswer` from a button index, two `bool` parameters and a vector of lines. The two flags sit next to each other and both default to `false`. At the place of use nothing tells a reader that the second argument is the time-out and the third is Stop. To read the case tables, I have to go back to the signature each time.

The order of the parameters makes the most ordinary list answer the noisiest. An OK with a line chosen, `answer(0, false, false, {2})`, must pass both flags only to reach `lines`. The multiple-selection and entries tests pay the same price, although neither has anything to do with a time-out or with Stop. The compiler also gives no help with a mistake. If I write `answer(-1, true)` where I mean Stop, it compiles, and the slip only shows up as a log that does not match.

The cause is that one function covers three different ways for a pop-up to end. In these tests the operator either presses a button, possibly with lines chosen, or the time-out expires, or the run is stopped. No row sets both flags, so a signature that allows the combination offers something the tables do not use. I therefore keep `answer` for the button and its lines, and give the other two endings a function each, `timedOutAnswer` and `stoppedAnswer`. Both start from `answer`, so the button index is still filled in by a single function.

I considered replacing the two flags with an enum parameter. That would name the ending, but the list answers would still need a placeholder before their lines, unless I also reordered the parameters. Setting the fields of `PopupAnswer` directly in the tables is no better, because each row would then need several statements or a lambda. Small named functions keep every case on one line, and the plain calls such as `answer(1)` and `answer(0)` remain valid as they stand.

One detail must not get lost. The input dialog's time-out row passes `answer(0, true)`, so its button index is 0, the same index as OK, and it still expects "Late 1". The list box's time-out row uses -1. If `timedOutAnswer` always used -1, the input row would no longer show that the time-out wins over an index that looks like OK, and the check would be weaker. That is why `timedOutAnswer` takes the index, with -1 as its default. `stoppedAnswer` takes nothing, because both Stop rows use -1.

Two examples show that the values are the same. `answer(0, false, false, {2})` gives `chosen` 0, both flags false and `lines` holding the single element 2. `answer(0, {2})` gives exactly that as well, because the flags keep the `false` that `PopupAnswer` starts with, and the braced list still initialises a `std::vector<int>` with one element. `answer(-1, false, true)` gives `chosen` -1, `timedOut` false, `stopped` true and no lines, and `stoppedAnswer()` produces the same fields. `timedOutAnswer(0)` likewise matches `answer(0, true)`.

The narrower signature also protects against old-style calls that might be left behind. A `bool` does not convert implicitly to `std::vector<int>`, because the vector's size constructor is explicit, so `answer(-1, true)` stops compiling instead of quietly changing its meaning. The calls that pass flags are the two rows of the input table, three rows of the list table and one assignment in each of the two other list box tests, and all of them move to the new form together. The helper has internal linkage through the unnamed namespace, so no other source file can depend on its parameters.

No new case is needed, because this concerns how the present cases are written and not what they cover. The existing expectations pin down the result: "Late 1" for both time-outs, only "-> stop" after Stop, and the index and text of the chosen lines. The refusal counts in the input table also keep their values, and so does the expected order of the sorted logs. If one of the helpers set the wrong field, at least one of these rows would probably fail in every mode the suite runs in.

@@ -69,12 +69,25 @@
 FileRequest Operator::file;
 std::string Operator::path;
 
-PopupAnswer answer(int chosen, bool timedOut = false, bool stopped = false, std::vector<int> lines = {}) {
+// The operator pressed a button (0 OK, 1 Cancel, -1 none), with these lines of a list chosen.
+PopupAnswer answer(int chosen, std::vector<int> lines = {}) {
     PopupAnswer a;
     a.chosen = chosen;
-    a.timedOut = timedOut;
-    a.stopped = stopped;
     a.lines = std::move(lines);
+    return a;
+}
+
+// The time-out ended the pop-up; chosen is the button the answer names all the same.
+PopupAnswer timedOutAnswer(int chosen = -1) {
+    PopupAnswer a = answer(chosen);
+    a.timedOut = true;
+    return a;
+}
+
+// The main tool bar's Stop ended the pop-up, no button pressed.
+PopupAnswer stoppedAnswer() {
+    PopupAnswer a = answer(-1);
+    a.stopped = true;
     return a;
 }
 
@@ -106,9 +119,9 @@
         {{"12", "seven", "7"}, {}, {"Got 7", "-> stop"}, 2},
         {{" 0 "}, {}, {"Got 0", "-> stop"}, 0},
         {{"-1"}, answer(1), {"Cancelled 1", "-> stop"}, 1},
-        {{"11"}, answer(0, true), {"Late 1", "-> stop"}, 1},
+        {{"11"}, timedOutAnswer(0), {"Late 1", "-> stop"}, 1},
         {{}, answer(0), {"Cancelled 1", "-> stop"}, 0},  // OK with nothing taken
-        {{}, answer(-1, false, true), {"-> stop"}, 0},
+        {{}, stoppedAnswer(), {"-> stop"}, 0},
     };
     RootContext* program = load("inputdlg.qel");
     ASSERT_NE(program, nullptr);
@@ -178,12 +191,12 @@
         Log log;
     };
     const Case cases[] = {
-        {answer(0, false, false, {2}), {"-> stop", "Index 2", "Text \"Item 3\""}},
+        {answer(0, {2}), {"-> stop", "Index 2", "Text \"Item 3\""}},
         {answer(0), {"-> stop", "Index 1", "Text \"Item 2\""}},
         {answer(1), {"-> stop", "Cancelled 1"}},
         {answer(-1), {"-> stop", "Cancelled 1"}},
-        {answer(-1, true), {"-> stop", "Late 1"}},
-        {answer(-1, false, true), {"-> stop"}},
+        {timedOutAnswer(), {"-> stop", "Late 1"}},
+        {stoppedAnswer(), {"-> stop"}},
     };
     RootContext* program = load("listbox.qel");
     ASSERT_NE(program, nullptr);
@@ -206,7 +219,7 @@
     auto* box = static_cast<DListBox*>(program->deviceAt(0));
     box->multiSelection(true);
     EXPECT_STREQ(box->outputAt(2)->Terminal::name(), "Indices");
-    Operator::picked = answer(0, false, false, {0, 2});
+    Operator::picked = answer(0, {0, 2});
     EXPECT_EQ(sortedRun(program), (Log{"-> stop", "Index [0, 2]", "Text [\"Item 1\", \"Item 3\"]"}));
     Operator::picked = answer(0);
     EXPECT_EQ(sortedRun(program), (Log{"-> stop", "Index []", "Text []"}));
@@ -221,7 +234,7 @@
     ASSERT_NE(program, nullptr);
     auto* box = static_cast<DListBox*>(program->deviceAt(0));
     box->entries({"a", "", "b"});
-    Operator::picked = answer(0, false, false, {1});
+    Operator::picked = answer(0, {1});
     EXPECT_EQ(sortedRun(program), (Log{"-> stop", "Index 1", "Text \"b\""}));
     EXPECT_EQ(Operator::list.entries, (Texts{"a", "b"}));
     box->entries({"", ""});
